A command code beyond the end of CmdNames, or one listed twice, goes unnoticed when someone extends the list of known command names: the first writes outside the array, the second silently replaces a name. Make the build reject both mistakes, leaving the names unchanged.

FillCmdNames clears CmdNames and then writes one name per entry of known through CmdNames[k.code]. That indexing is unchecked, and the only protection is a comment saying that every listed code must be below 98. The code field is a uint8_t, so it can hold values up to 255, well past the end of the array. An entry with code 98 compiles today and assigns to a std::string outside CmdNames, which is undefined behaviour. A repeated code is milder but just as quiet: if known held a second entry with code 1 after Abort, the loop would overwrite "Abort" with the later name.

Everything needed to catch both mistakes is a constant in the source, so I want the compiler to do the checking. Using CmdNames.at(k.code) would only turn the bad index into an exception when the program runs, and it would still accept the repeated code. A constexpr function that walks the table, together with a static_assert, covers both cases and costs nothing at run time. For that, known has to become constexpr. I also make it static, so that the table has a fixed address and is not built on each call. The element type is an unnamed struct, so the function is a template that deduces both the type and the number of entries.

The bound comes from CmdNames.size() rather than a second literal 98, so it follows the array if its size ever changes. Calling size() on a non-const global is allowed in a constant expression because it reads no element. With the new lines, code 97 is still accepted, while code 98 satisfies the >= comparison and stops the build. A second entry with code 1 matches the earlier one in the inner loop and stops the build as well. Codes that are simply absent from the table remain legal, since their names are meant to stay empty.

The loop that fills CmdNames stays as it is, so the names come out as before. The comment about unchecked indexing has to change, because the limit is now enforced instead of merely requested. A run-time test cannot exercise a failing static_assert, so the build itself is the check. A test could at most pin down a few names, such as "Abort" at code 1, to confirm that the table is still copied correctly.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// True when every code of the table is a valid index of CmdNames and none is listed twice.
+template <typename T, std::size_t N>
+constexpr bool CodesFitOnce(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code >= CmdNames.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 void FillCmdNames() {
     for (auto& n : CmdNames)
         n.clear();
-    const struct {
+    static constexpr struct {
         uint8_t code;
         const char* name;
     } known[] = {
@@ -59,7 +73,8 @@
         {Cmd::GetSpeStp, "GetSpeStp"},
         {Cmd::FreParams, "FreParams"},
     };
-    // Every listed code must be below 98, since this indexing is unchecked.
+    // The indexing below is unchecked at run time, so the build checks the codes here.
+    static_assert(CodesFitOnce(known), "command code outside CmdNames or listed twice");
     for (const auto& k : known)
         CmdNames[k.code] = k.name;
 }
